The script proof tests only look at regular files, and the failing case starts from a path where nothing exists. They would stay green if an unproven script went into a pipe, where it cannot be taken back, or if an earlier script were left at the path and taken for the new one. Please cover both on every database path the suite already runs. A proven script sent to a pipe should arrive complete, an unproven one should put nothing into the pipe, and a failed proof should leave no older script at the path.

The failing case asks Generate for a script of a SELECT with a random column, expects it to return false, and checks that the path does not exist. That path comes from test::ScratchPath, which gives a path where nothing exists yet. The check therefore shows that Generate puts no new file there. It does not show what happens to a file that was already there.

That difference matters to anyone who regenerates a script over the previous one. If the proof fails and the previous file survives, the caller finds a complete-looking script that belongs to an older state of the table. ScriptOutput is declared to remove an old file or link when it opens the new script, so the program should already behave properly. What is missing is a check that ties this promise to a failed proof.

The second gap is the destination. ScriptOutput can also write to a pipe or an inherited descriptor, and its holdStreams parameter exists so that such a destination gets nothing before Publish. Generate probably sets it when Verify is on. A temporary file can be deleted after a failed proof, but bytes already in a pipe cannot be recalled, so this is the destination where a mistake does the most harm.

For the first gap I write a one-line earlier script to unproven.sql before calling Generate. As the test stands, a Generate that left old files alone would still pass, because the path starts empty. With "-- an earlier script" in place, the same Generate would leave that file behind and the existence check would fail. I also stream the file's contents into that check's failure message, so a failure tells at once whether the survivor is the earlier script or the unproven one. The message operands are evaluated only when the check fails, so a missing file is not read in the passing case.

For the second gap the test needs a pipe it can write to by path and read afterwards. test::PipeFile works in the other direction: it holds given bytes for a reader and has no writer. I therefore add a small ScriptPipe class to this file, which owns both ends and names the write end as, for example, /dev/fd/7. A named FIFO would also be possible, but opening one for writing normally waits for a reader, which would call for a second thread. With ScriptPipe both ends are already open, and the generated script for three short rows fits easily in the pipe's buffer.

Reading must not hang. ScriptPipe keeps its own write end open, so a blocking read on an empty pipe would wait forever in exactly the case where success means that nothing arrived. The read end is therefore non-blocking, and Received returns whatever has arrived so far. For an unproven script the first read finds no data and the result is an empty string. If the pipe cannot be made or switched to non-blocking, the constructor throws, which fails the test instead of letting it pass on a broken pipe.

An empty result alone is weak evidence, because a helper that never received anything would give it too. The proven case covers that. It generates the same SELECT once to a regular file and once to the pipe, then expects the received text to equal the file's bytes. It also requires the file to contain "INSERT INTO ", so that two empty outputs cannot count as a match. The SELECT has ORDER BY k, because without it a database may return the rows in a different order the second time and the comparison would depend on luck.

The unproven case sends the random SELECT to the pipe. It checks the beginning of the return message as well as the empty pipe. Without the message check, a Generate that could not open the /dev/fd path at all would also return false and leave the pipe empty, and the test would pass for the wrong reason. With it, the failure has to come from comparing the rows.

Two tests now need the random SELECT, and its function name depends on the dialect: RAND() for MySql and random() otherwise. I move it into the fixture as UnprovableSelect, along with the comment that explains why it cannot be proven. For MySql it still gives SELECT k, RAND() AS r FROM and the table name, so the existing check for ", column r" keeps its meaning.

Both pipe cases are parameterised like their neighbours, so they run on each entry of test::DatabasePaths. The existing expectations on the message, the missing file and the leftover temporary names all remain. The opening comment of the file says that a failed proof leaves no script, and I extend it to name the path and the pipe. The new system calls need fcntl.h and unistd.h, and the exception needs stdexcept. Nothing outside the test file has to change.

@@ -1,11 +1,16 @@
 // The proof of a script (Verify): a script that recreates its rows passes
 // and is handed over; one that does not fails Generate naming a row and a
-// column, and leaves no script; where no proof can be made, Generate says
-// so.  On every path that reaches a database.
+// column, and leaves no script, neither at the path (not even an earlier
+// one) nor in a pipe; where no proof can be made, Generate says so.  On
+// every path that reaches a database.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 
 #include "basSQLGenComp.h"
 #include "logic/ControlCore.h"
@@ -16,6 +21,39 @@
 
 namespace fs = std::filesystem;
 using sql::Dialect;
+
+// A pipe to generate into, reached through the /dev/fd path of its write
+// end: what it got cannot be taken back.
+class ScriptPipe {
+public:
+    ScriptPipe() {
+        int ends[2];
+        if (::pipe(ends) != 0) throw std::runtime_error("cannot make a pipe");
+        readEnd_ = ends[0];
+        writeEnd_ = ends[1];
+        // An empty pipe must read as empty, not wait for a writer.
+        if (::fcntl(readEnd_, F_SETFL, O_NONBLOCK) != 0) throw std::runtime_error("cannot set up the pipe");
+    }
+    ~ScriptPipe() {
+        ::close(readEnd_);
+        ::close(writeEnd_);
+    }
+    ScriptPipe(const ScriptPipe&) = delete;
+    ScriptPipe& operator=(const ScriptPipe&) = delete;
+
+    std::string path() const { return "/dev/fd/" + std::to_string(writeEnd_); }
+    // The bytes that have arrived since the last call.
+    std::string Received() {
+        std::string bytes;
+        char part[4096];
+        for (ssize_t n; (n = ::read(readEnd_, part, sizeof part)) > 0;) bytes.append(part, static_cast<size_t>(n));
+        return bytes;
+    }
+
+private:
+    int readEnd_ = -1;
+    int writeEnd_ = -1;
+};
 
 class ScriptProofTest : public ::testing::TestWithParam<test::ServerPath> {
 protected:
@@ -33,6 +71,11 @@
         core.SetVerify(true);
     }
     void TearDown() override { core.Disconnect(false); }
+    // A SELECT that gives other values every time cannot be proven.
+    std::string UnprovableSelect() const {
+        const std::string random = GetParam().dialect == Dialect::MySql ? "RAND()" : "random()";
+        return "SELECT k, " + random + " AS r FROM " + table;
+    }
     test::RecordingUserInterface ui;
     ControlCore core;
     std::string table;
@@ -51,16 +94,35 @@
 }
 
 TEST_P(ScriptProofTest, AScriptThatDoesNotFailsGenerateNamingTheColumn) {
-    // A SELECT that gives other values every time cannot be proven.
-    const std::string random = GetParam().dialect == Dialect::MySql ? "RAND()" : "random()";
     const std::string path = test::ScratchPath("unproven.sql");
-    EXPECT_FALSE(core.Generate(path, "SELECT k, " + random + " AS r FROM " + table));
+    // Left in place, an earlier script would pass for the new one.
+    test::WriteBytes(path, "-- an earlier script\r\n");
+    EXPECT_FALSE(core.Generate(path, UnprovableSelect()));
     EXPECT_EQ(core.ReturnMessage().rfind("The script does not recreate the rows: the row (", 0), 0u)
         << core.ReturnMessage();
     EXPECT_NE(core.ReturnMessage().find(", column r"), std::string::npos) << core.ReturnMessage();
-    EXPECT_FALSE(fs::exists(path));
+    EXPECT_FALSE(fs::exists(path)) << test::ReadBytes(path);
     for (const auto& e : fs::directory_iterator(fs::path(path).parent_path()))
         EXPECT_FALSE(e.path().filename().string().starts_with(".unproven.sql.")) << e.path();
+}
+
+TEST_P(ScriptProofTest, AProvenScriptReachesAPipeWhole) {
+    const std::string select = "SELECT * FROM " + table + " ORDER BY k";
+    const std::string path = test::ScratchPath("same.sql");
+    ASSERT_TRUE(core.Generate(path, select)) << core.ReturnMessage();
+    const std::string script = test::ReadBytes(path);
+    EXPECT_NE(script.find("INSERT INTO "), std::string::npos) << script;
+    ScriptPipe destination;
+    EXPECT_TRUE(core.Generate(destination.path(), select)) << core.ReturnMessage();
+    EXPECT_EQ(destination.Received(), script);
+}
+
+TEST_P(ScriptProofTest, AnUnprovenScriptPutsNothingIntoAPipe) {
+    ScriptPipe destination;
+    EXPECT_FALSE(core.Generate(destination.path(), UnprovableSelect()));
+    // It failed at the proof, not at opening the pipe.
+    EXPECT_EQ(core.ReturnMessage().rfind("The script does not recreate the rows: ", 0), 0u) << core.ReturnMessage();
+    EXPECT_EQ(destination.Received(), "");
 }
 
 TEST_P(ScriptProofTest, AScriptForAnotherDatabaseCannotBeProvenHere) {
